When a sample server test goes wrong before its own checks, the report says too little. If the "Demo" company cannot be opened or downloaded, the test carries on without its data and may crash the whole run. A query that gives no row is dereferenced anyway, both in the counting helper and in the thumbnail test's picture lookup. A server that should refuse its options reports only a failed wait or a wrong exit code, and a malformed log line silently becomes an empty object. Such failures should end or fail the test with their reason.

The weak point I care about most is `openDemo`. It checks the number of companies and the opening of the local database with `ASSERT_EQ` and `ASSERT_TRUE`, but its own comment admits that a failed `ASSERT` leaves only the helper and not the test that called it. The caller then continues as though the company were open. Its next step is probably a read through `OVMDatabase::db()`, as `count` does, and dereferencing a database that was never opened can bring down the test executable and take the remaining tests with it.

The download has the same problem in a milder form. `updateDatabaseFromServer` is checked with `EXPECT_TRUE`, so a failed download is recorded and the test goes on against a local database without the generated data. What follows is likely to be a series of failures about missing rows, and the one that matters is the first of them, which says only that an expression was false.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I could wrap every call of `openDemo` in it. I decide against that because it has to be remembered at each call, in present tests and in later ones, and because it would not react to the download unless that check became fatal too. An exception solves it in one place. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and moves on to the next test.

So I add a small `[[noreturn]]` function, `stopTest`, which throws a `std::runtime_error` with the reason, and `openDemo` calls it for the three conditions it cannot do without. This is no looser than before: each condition that failed the test still fails it, and now it also ends it. The check on `Params::open` and the one on the toasts remain `EXPECT`s, because neither leaves the test without a database. If the download fails, the toast check is no longer reached, which I accept because the test has already failed for a more basic reason. The message for that case includes the output of the server, the first thing I would want to read.

Take preferences that hold no company. Today `ASSERT_EQ(companies.size(), 1)` reports 0 against 1, `openDemo` returns, and the test proceeds with no database open. With the new lines the test ends there, and its failure reads "0 companies in the preferences instead of one". With one company, both versions pass the check and go on to open the database.

`count` calls `toInt()` on the result of `selectValue` without looking at it, and its comment places the duty on the query. For `COUNT(*)` that is fine, since SQLite returns a row even for an empty table. A plain `SELECT` that matches nothing would be dereferenced all the same, which is undefined behaviour. I keep the comment's point about `COUNT(*)`, but test the value and stop with the SQL in the message. A query that gives a row returns the same integer as today.

The thumbnail test contains a query of exactly that risky kind. It selects `id` from `Images` for one article with `isMain = -1`, which is not an aggregate, so an article that has pictures but none marked as main would give no row. Here I am in a test body, so a plain `ASSERT_TRUE` is enough and no exception is needed. The message names the article's code, because the article is picked from a list and cannot be known from the source. The comparison with the direct request keeps the same path and the same `small=true`.

The two tests of refused options repeat the same steps: start a `QProcess`, wait up to 30 seconds, compare the exit code with 1 and search the error output for a word. None of the checks has a message. A missing executable and a server that accepted the options and kept running both appear as a false `waitForFinished(30000)`, though they call for different repairs. If the exit code or the word is wrong, the text the server wrote is thrown away.

I move those steps into `refusedStart`, which returns the error output and leaves each test with only its options and the word it expects. When the wait fails, it stops the test with `errorString()`, which tells a program that could not be started from a wait that timed out, followed by whatever was written to the error output. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. A server that returns 1 after its message satisfies this as it stands.

For the PIN `12a4`, suppose the server ended with code 1 but with a message that lacks "quattro cifre". The present line reports only that `contains` was false. The new line reports the same failure and prints the text that was found, so a reworded message can be recognised at once. With the expected message, both versions pass.

In the log test, `QJsonDocument::fromJson(line).object()` turns a broken line into an empty object. A line cut off at `{"method":"GET",` would still count as one entry, so the size check after the first request would pass, and a later comparison would fail without saying that the log was malformed. I pass a `QJsonParseError` and expect `NoError`, printing the parser's text and the line itself. The check uses `EXPECT_EQ` because the lambda returns a list. It should hold today, since the lines are later compared with complete objects. Failing to open the file now prints the reason as well.

None of this touches the server or the application, so the usual passing run has to stay green, and that run is what confirms the added checks. To see the messages themselves, I would temporarily point the executable at a missing path and ask `count` for a query without rows. I would not keep tests for that, because they would have to fail on purpose. The only new include is `<stdexcept>`, for the exception type.

@@ -47,8 +47,32 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+// Ends the running test from a helper, where a failed `ASSERT` would leave only the helper.
+// GoogleTest reports the exception as the test's failure, with this text, and runs the next test.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Starts the server with options it has to refuse and gives its error output. Had it accepted
+// them, it would have entered its event loop and not ended. The limit of 30 seconds turns that into
+// a failure of the test.
+QString refusedStart(const QStringList& options) {
+    QProcess process;
+    process.start(QStringLiteral(ORVANE_SAMPLE_ERP), options);
+    const bool finished = process.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // `errorString` tells a program that could not be started from one that is still running.
+    if (!finished)
+        stopTest(process.errorString() + "\n" + errors);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    return errors;
+}
+
 // One server process and one clean set of application singletons for each test. The seed, the
 // number of articles and the PIN are fixed, and the counts and the PIN expected below depend on
 // them.
@@ -80,20 +104,27 @@
         // parameters that come down belong to it.
         PrefManager::_changeDeviceId(deviceId);
         const QList<Company> companies = PrefManager::fetchCompanies();
-        ASSERT_EQ(companies.size(), 1);
+        if (companies.size() != 1)
+            stopTest(QStringLiteral("%1 companies in the preferences instead of one").arg(companies.size()));
         // The database has to be open before the parameters are, since these are looked up for the
-        // company and found missing on a first opening. An `ASSERT` that fails leaves only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(OVMDatabase::open(companies.first().path()));
+        // company and found missing on a first opening.
+        if (!OVMDatabase::open(companies.first().path()))
+            stopTest("the company's local database cannot be opened");
         EXPECT_FALSE(waitForTask(Params::open(companies.first())));
-        EXPECT_TRUE(waitForTask(DatabaseUpdater::updateDatabaseFromServer(view, true, true)));
+        if (!waitForTask(DatabaseUpdater::updateDatabaseFromServer(view, true, true)))
+            stopTest("the company's database was not downloaded; the server's output:\n" + sample.output());
         // A download that succeeds tells the user nothing, so a toast here means that something
         // was reported on the way.
         EXPECT_TRUE(view.toasts.empty());
     }
-    // Reads the local database, not the server. The value is dereferenced without a check, so the
-    // query must give a row, as `COUNT(*)` does even on an empty table.
-    int count(const QString& sql) { return OVMDatabase::db()->selectValue(sql)->toInt(); }
+    // Reads the local database, not the server. The query must give a row, as `COUNT(*)` does even
+    // on an empty table; one that gives none ends the test.
+    int count(const QString& sql) {
+        const auto value = OVMDatabase::db()->selectValue(sql);
+        if (!value)
+            stopTest("no row from: " + sql);
+        return value->toInt();
+    }
     QList<QVariantMap> rows(const QString& sql, const QVariantList& values = {}) {
         return OVMDatabase::db()->select(sql, values);
     }
@@ -649,14 +680,12 @@
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     // The cache was asked by article, the server by picture. The database links the two, with -1
     // as the true value of `isMain`.
-    const QString id =
-        OVMDatabase::db()
-            ->selectValue("SELECT id FROM Images WHERE classe = 'ART' AND chiave = ? AND isMain = -1",
-                          {pictured->codice})
-            ->toString();
+    const auto id = OVMDatabase::db()->selectValue(
+        "SELECT id FROM Images WHERE classe = 'ART' AND chiave = ? AND isMain = -1", {pictured->codice});
+    ASSERT_TRUE(id) << "no main picture for article " << pictured->codice.toStdString();
     // The same bytes as a direct request for the small picture: the cache key led to the right
     // picture and in the right size.
-    EXPECT_EQ(picture.readAll(), sample.call("GET", "/mobile/image/" + id + "?small=true"));
+    EXPECT_EQ(picture.readAll(), sample.call("GET", "/mobile/image/" + id->toString() + "?small=true"));
 }
 
 // Bank transfers need the bank's account: either of the company's banks takes them.
@@ -898,11 +927,17 @@
     // with a line break, which leaves an empty last piece after `split`, and that is skipped.
     const auto lines = [&log] {
         QFile file(log);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QList<QJsonObject> read;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                read << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // A line that is cut short would otherwise pass for an empty object.
+            QJsonParseError error;
+            read << QJsonDocument::fromJson(line, &error).object();
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << ": " << line.toStdString();
+        }
         return read;
     };
 
@@ -939,23 +974,15 @@
 }
 
 TEST(SampleErpServerOptionsTest, RefusesALogThatCannotBeWritten) {
-    QProcess process;
-    process.start(QStringLiteral(ORVANE_SAMPLE_ERP),
-                  {"--articoli", "10", "--log", QDir(testRoot()).filePath("missing/folder/log.jsonl")});
-    // Had the server accepted the log, it would have entered its event loop and not ended. The
-    // limit of 30 seconds turns that into a failure of the test.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const QString errors = refusedStart(
+        {"--articoli", "10", "--log", QDir(testRoot()).filePath("missing/folder/log.jsonl")});
     // The message must name the log, since exit code 1 is shared by the other start-up errors.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("registro"));
+    EXPECT_TRUE(errors.contains("registro")) << errors.toStdString();
 }
 
 TEST(SampleErpServerOptionsTest, RefusesAPinThatIsNotFourDigits) {
-    QProcess process;
     // Four characters, but one is a letter: the length alone must not be enough. A PIN that is
     // given is checked and not replaced with a random one.
-    process.start(QStringLiteral(ORVANE_SAMPLE_ERP), {"--pin", "12a4", "--articoli", "10"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("quattro cifre"));
-}
+    const QString errors = refusedStart({"--pin", "12a4", "--articoli", "10"});
+    EXPECT_TRUE(errors.contains("quattro cifre")) << errors.toStdString();
+}
